The tests for AtomicFileWriter say little about what is left on disk when a save goes wrong. No test makes a write fail, none has the temporary file lose bytes before it is finished, and none drops a writer that has finished but was never put in place. After a rename that is refused, nobody checks that the temporary file is gone. These are the moments when a user's earlier file is at risk, so the tests should pin down that it stays whole and that no stray file remains. The existing checks on the system's reasons must stay as strict.

AtomicFileWriter exists for the moments when saving goes wrong: its header promises that the earlier file stays whole until the rename and after any failure, and that the destructor removes the temporary file unless it was put in place. The tests I am about to change exercise only part of that. I want the failure side covered step by step: open, write, finish and replace, and also a writer that is dropped before replace.

The first gap is in the test that abandons a writer. It writes "abandoned", sees that the target still reads "earlier", and after the scope expects only IRSTax.txt in the folder. That writer never calls finish. A finished writer is a different state, because its file is complete and probably already closed, so a cleanup that depended on an open descriptor would pass today and still leave a file behind. I add a second scope that finishes and stops there.

In that scope I check that temporaryPath() exists after finish. Without this check, the later expectation on files() could hold for the wrong reason, for instance if the file vanished too early. After the scope, the target must still read "earlier" and the folder must again hold IRSTax.txt alone. I keep the existing expectation between the two scopes, so a leftover from the unfinished writer is still reported separately from a leftover of the finished one.

The second gap is in FailuresCarryTheSystemsReason. With the target "Folder", replace fails and the test compares the message with "Is a directory", and then it ends. The temporary file sits beside the folder at that moment, and nothing looks at whether it goes away. A writer that forgot to clean up after a refused rename would pass. I put that writer in its own scope, and afterwards I expect files() to be empty and the folder to exist still.

An empty list is the right expectation there. The open of "no/such/folder.txt" fails because its parent folder is missing, so it creates nothing, and "Folder" itself does not count, because files() filters with QDir::Files and QDir::System and not with QDir::Dirs. Any name in the list would therefore be a leftover of one of the two writers.

The third gap is a write that fails, which is the case that matters most in practice, since a full disk shows up there. The temporary file is always created beside the target, so I cannot simply point the writer at a device such as /dev/full. Mounting a tiny file system would need privileges that a test should not ask for. A limit on file size, set with setrlimit and RLIMIT_FSIZE, works for an ordinary user and in the test's own folder, and the file already depends on Linux through inotify.

The limit has a trap. When a process tries to grow a file past it, the kernel also sends SIGXFSZ, whose default action ends the process. The signal therefore has to be ignored while the limit is in force, and then write returns EFBIG. I put both settings into a small scoped class, FileSizeLimit, which restores the earlier limit and handler in its destructor. If an exception leaves the scope, the rest of the test program still runs under its normal limits.

Only the soft limit changes; the hard limit is passed back as it was read, so restoring it needs no privilege. I also keep the limited scope as short as possible and store the reason in a QString, so that the expectations run after the limit is lifted. Otherwise a failure message from the test framework, sent to a log file already larger than the limit, could itself be refused.

I choose the sizes so that the outcome does not depend on how a partial write is handled. With a limit of 4096, a first write of 4096 bytes fits exactly. The next write, "one more", starts at offset 4096, where nothing more is allowed, so the system refuses it outright with EFBIG. The reason must be "File too large". A single write of 5000 bytes would first be shortened to 4096, and the test would then also depend on the loop that continues a short write.

The fourth gap is finish. The header says that it checks that the file holds exactly what was written, so the test has to break that. I write "new records", which is 11 bytes, cut the temporary file to 3 bytes with QFile::resize through temporaryPath(), and call finish. I use EXPECT_THROW with IOException and no message, because no system call fails on its own here, and the error that the writer picks for this case is not something that the header fixes. The type is promised, so the type is what I pin down.

Both new failure tests look at the target after the writer has gone and expect "earlier", and they expect files() to give just IRSTax.txt. The order matters, because the destructor does the cleanup and a look at the folder while the writer still lives would say nothing about it. This is why each writer sits in an inner scope, in the same form as the writer that is abandoned in the first test.

The reason checks are written as try blocks with ADD_FAILURE and a catch, three times in the places I touch, and a fourth would follow for the write. I replace them with one fixture member, reasonFor, which runs a step and returns the Message() of the IOException it throws. When nothing is thrown, it returns "(no exception)". That text equals none of the expected reasons, so a step that wrongly succeeds still fails the test, and the output shows the expected reason beside it.

The strictness stays the same for other exceptions too. reasonFor catches only IOException, exactly as the present blocks do, so anything else still leaves the test body and is reported by the framework. For the loop of links, the expected text remains "Too many levels of symbolic links", and the comparison of files() with before stays directly after it, so the promise that nothing is created for a refused loop is still checked.

I considered a table of failing steps run through one shared body. The four failures need different preparations, though: a missing parent, a folder as target, a size limit and a shortened file. A table would hide that behind flags. Separate scopes and tests keep each cause next to its expectation. No production code has to change, since the new expectations rest on what the header already promises; should one of them fail, I would treat it as a defect in the writer and not loosen the test.

@@ -6,11 +6,38 @@
 #include <QDir>
 #include <QFile>
 
+#include <csignal>
 #include <sys/inotify.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace
 {
+// While one lives, this process can grow no file past the given size: the write that tries to is refused by the
+// system, much as on a full disk.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : m_handler(std::signal(SIGXFSZ, SIG_IGN)) // the signal would end the program before the write returns
+    {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_earlier), 0);
+        const rlimit limit {bytes, m_earlier.rlim_max};
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &m_earlier);
+        std::signal(SIGXFSZ, m_handler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    void (*m_handler)(int);
+    rlimit m_earlier {};
+};
+
 class AtomicFileWriterTest : public VoviTest
 {
 protected:
@@ -24,6 +51,16 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // The reason carried by the IOException that the step throws.
+    template<typename Step> QString reasonFor(Step step)
+    {
+        try {
+            step();
+        } catch (const IOException& e) {
+            return e.Message();
+        }
+        return "(no exception)";
     }
     QStringList files()
     {
@@ -45,6 +82,15 @@
         file.write(QByteArray("abandoned"));
         EXPECT_EQ(read(path), "earlier");
     }
+    EXPECT_EQ(files(), QStringList {"IRSTax.txt"});
+    {
+        AtomicFileWriter file(path);
+        file.open();
+        file.write(QByteArray("finished, not put in place"));
+        file.finish();
+        EXPECT_TRUE(QFile::exists(file.temporaryPath()));
+    }
+    EXPECT_EQ(read(path), "earlier");
     EXPECT_EQ(files(), QStringList {"IRSTax.txt"});
 
     ASSERT_TRUE(QFile::link(path, tempPath("link.txt")));
@@ -66,22 +112,16 @@
 TEST_F(AtomicFileWriterTest, FailuresCarryTheSystemsReason)
 {
     AtomicFileWriter missing(tempPath("no/such/folder.txt"));
-    try {
-        missing.open();
-        ADD_FAILURE() << "no exception";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.Message(), "No such file or directory");
-    }
+    EXPECT_EQ(reasonFor([&] { missing.open(); }), "No such file or directory");
     ASSERT_TRUE(QDir(m_dir->path()).mkdir("Folder"));
-    AtomicFileWriter folder(tempPath("Folder"));
-    folder.open();
-    folder.finish();
-    try {
-        folder.replace();
-        ADD_FAILURE() << "no exception";
-    } catch (const IOException& e) {
-        EXPECT_EQ(e.Message(), "Is a directory");
-    }
+    {
+        AtomicFileWriter folder(tempPath("Folder"));
+        folder.open();
+        folder.finish();
+        EXPECT_EQ(reasonFor([&] { folder.replace(); }), "Is a directory");
+    }
+    EXPECT_TRUE(QDir(tempPath("Folder")).exists());
+    EXPECT_EQ(files(), QStringList());
 }
 
 // A chain of links is followed to its end: the file there gets the new contents, or is created when the chain ends
@@ -124,17 +164,48 @@
         ASSERT_TRUE(QFile::link(tempPath("one.txt"), tempPath("two.txt")));
         const QStringList before = files();
         AtomicFileWriter writer(tempPath(loop));
-        try {
-            writer.open();
-            ADD_FAILURE() << "no exception";
-        } catch (const IOException& e) {
-            EXPECT_EQ(e.Message(), "Too many levels of symbolic links");
-        }
+        EXPECT_EQ(reasonFor([&] { writer.open(); }), "Too many levels of symbolic links");
         EXPECT_EQ(files(), before);
         for (const char* name : {"self.txt", "one.txt", "two.txt"}) {
             QFile::remove(tempPath(name));
         }
     }
+}
+
+// A write that the system refuses is reported; the earlier file stays, and what was written by then is removed.
+TEST_F(AtomicFileWriterTest, AFailedWriteLeavesOnlyTheEarlierFile)
+{
+    const QString path = tempPath("IRSTax.txt");
+    write(path, "earlier");
+    {
+        AtomicFileWriter file(path);
+        file.open();
+        QString reason;
+        {
+            const FileSizeLimit limit(4096);
+            file.write(QByteArray(4096, 'x'));
+            reason = reasonFor([&] { file.write(QByteArray("one more")); });
+        }
+        EXPECT_EQ(reason, "File too large");
+    }
+    EXPECT_EQ(read(path), "earlier");
+    EXPECT_EQ(files(), QStringList({"IRSTax.txt"}));
+}
+
+// A temporary file that no longer holds what was written is noticed before it can take the earlier file's place.
+TEST_F(AtomicFileWriterTest, AShortenedFileIsNotFinished)
+{
+    const QString path = tempPath("IRSTax.txt");
+    write(path, "earlier");
+    {
+        AtomicFileWriter file(path);
+        file.open();
+        file.write(QByteArray("new records"));
+        ASSERT_TRUE(QFile::resize(file.temporaryPath(), 3));
+        EXPECT_THROW(file.finish(), IOException);
+    }
+    EXPECT_EQ(read(path), "earlier");
+    EXPECT_EQ(files(), QStringList({"IRSTax.txt"}));
 }
 
 // The rename is made durable by syncing the folder it happened in. A chosen path that goes up ("..") out of a linked
